A finished save can still be lost when the machine loses power. Replace is documented to make the rename durable, yet it only renames, so the old file can come back after a crash. On macOS, Flush and FlushFolder stop at the drive's own cache. A signal during a flush is also reported as a failed flush. Flush should mean that the bytes are on the disk as far as the file system allows, and a successful Replace should survive a crash wherever the folders can be flushed. A folder that cannot be flushed must not turn a completed Replace into an error.

Three functions here exist to make data survive a crash: Flush, Replace and FlushFolder. Flush returns ::fsync(fd), Replace returns ::rename(from, to), and FlushFolder opens a folder, calls ::fsync on it and closes it. The header promises that Flush puts the written bytes on the disk and that Replace makes the rename durable. The present lines fall short of both promises, in different ways.

Replace has the plainest gap. A rename changes folder entries, and POSIX does not say that those entries are on the disk when rename returns. Suppose Replace("/data/a.tmp", "/data/a.rec") returns 0 and the power fails a moment later. After the restart, /data/a.rec may still be the old file, although the caller has been told that the exchange is done. FileOps.cpp passes Replace's result straight on, so the code above it probably trusts that 0 as well.

Flush is weaker than its promise on one platform. On macOS, fsync hands the data to the drive, but the drive may keep it in a volatile cache. The system offers fcntl with F_FULLFSYNC for callers who need the data on the medium itself. FlushFolder has the same weakness, because it uses the same plain fsync. Signals are a smaller matter: LockByte already repeats an fcntl that fails with EINTR, whereas Flush returns -1 for an interrupted fsync, and a caller can only read that as a failed flush.

I could leave Replace alone and expect each caller to call FlushFolder afterwards. That contradicts the documented contract, and any caller that forgets would lose the guarantee silently. Doing the work inside Replace fixes it for every user of the function. RecordFile.cpp already calls FlushFolder itself, and that call stays valid; if it follows a Replace, the second folder flush is redundant but harmless.

The main decision in Replace is what to do when the rename succeeds and the folder flush does not. Returning -1 would be misleading, because the new file already stands under its name, and a caller might then clean up or save again as though nothing had happened. FlushFolder already takes the view that some shared folders cannot be flushed and that the caller goes on all the same, so Replace follows that rule. It returns -1 only when rename itself fails, and it does so before any other call, so errno is still the one that rename set.

The folder has to come from the path that Replace receives, which is in the native encoding. I cut the bytes at the last slash instead of converting to QString and back, because a file name need not survive that conversion. Three cases matter. "/data/a.rec" gives "/data", "/a.rec" gives "/", and a bare "a.rec" gives ".", since the rename then happens in the current directory. Without the last two cases, the open would get an empty string and the flush would quietly be skipped.

A rename may also cross from one folder to another on the same file system. Then two folders change, and flushing only the target could leave the old name present after a crash. I therefore flush the target's folder first and the source's folder as well when its path differs. The target comes first because the new name is what the caller was promised. Two spellings of one folder, such as "/data" and "/data/.", compare as different, which costs one extra flush and nothing else.

For the descriptor flush I want one helper that both Flush and the folder code use, so that files and folders get the same strength. Where F_FULLFSYNC is defined, the helper tries it first. Not every file system supports it, so an error normally leads on to fsync, which is what callers get today. EIO, ENOSPC and EDQUOT are different, because they say that the write itself failed. A following fsync might find nothing left to write and return 0, which would hide the lost data, so these three errors are returned at once.

The EINTR loop in LockByte is the right pattern, and I would rather share it than write it several more times. A small template takes the call and repeats it while it returns -1 with errno equal to EINTR. LockByte then uses it with the same F_SETLKW or F_SETLK command and the same flock structure. Its loop tests for a nonzero result today, but these two commands report failure as -1 and success as 0, so a conflict still comes back at once when wait is false.

Take an fsync that a signal interrupts once and that would succeed the second time. Under the present lines, Flush returns -1 with errno EINTR. Under the new lines, the first result is discarded, the call is made again and Flush returns 0. For the earlier Replace example, the present lines make one rename call and return 0. The new lines rename, open "/data", flush it, close it and return 0; the source folder is also "/data", so it is not flushed twice.

The cost is time. Each successful Replace now waits for at least one folder flush when the target's folder can be opened, and on macOS a full flush can be much slower than fsync. I accept that, because these functions are there for durability, and StartWriteBack remains a separate hint for getting data moving early. A folder that the user may write but not read cannot be opened with O_RDONLY, so its flush is skipped without an error, just as FlushFolder skips it now. The comment at the top says that each call forwards to the matching system call, so it needs to name these exceptions.

A unit test cannot pull the plug, so durability itself has to be checked by reading the code or tracing system calls. What a test should pin down is the visible contract: Replace returns 0 and the target holds the new content, both within one folder and between two folders, and also for bare names relative to the current directory. A Replace with a missing source should still return -1 with errno ENOENT and leave the target alone. Flush on a closed descriptor should still give -1 with EBADF, also on macOS, where the helper falls through to fsync. Lock conflicts without wait should still fail immediately.

@@ -3,9 +3,11 @@
  * returns its result: -1 with errno set on failure, so callers test the return value and then read
  * errno. Positioned reads and writes leave the descriptor's file offset untouched. Byte locks are
  * fcntl record locks on one byte. StillNamed compares device and inode to tell whether a path
- * still leads to the open file.
+ * still leads to the open file. Flush, Replace and FlushFolder are the exceptions to the one-call
+ * rule: they make the further calls it takes to have bytes and names on the disk.
  */
 #include "storage/SystemFile.h"
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,55 @@
 namespace SystemFile {
 // O_CLOEXEC keeps a descriptor opened with these flags from passing to programs started by exec.
 const int kOpenFlags = O_CLOEXEC;
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR), so only its real result
+// comes back.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int r;
+    while ((r = call()) == -1 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Puts what was written to the open file or folder on the disk; 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache;
+    // F_FULLFSYNC has the drive write them out as well.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A failed write must be reported now: a second flush may find nothing left to write and
+    // succeed. Any other error is taken to mean that the file system has no F_FULLFSYNC, and
+    // fsync does what it can.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// The folder that holds the last name in path, in the same encoding; "." for a bare name.
+QByteArray FolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return QByteArrayLiteral(".");
+    if (slash == path)
+        return QByteArrayLiteral("/");
+    return QByteArray(path, int(slash - path));
+}
+
+void SyncFolder(const QByteArray& folder) {
+    // Some shared folders cannot flush a folder; the caller goes on all the same.
+    const int dir = Uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+        SyncDescriptor(dir);
+        ::close(dir);
+    }
+}
+} // namespace
 
 int Open(const char* path, int flags, int mode) {
     return ::open(path, flags, mode_t(mode));
@@ -35,7 +86,7 @@
 }
 
 int Flush(int fd) {
-    return ::fsync(fd);
+    return SyncDescriptor(fd);
 }
 
 int Truncate(int fd, qint64 length) {
@@ -43,7 +94,17 @@
 }
 
 int Replace(const char* from, const char* to) {
-    return ::rename(from, to);
+    if (::rename(from, to) != 0)
+        return -1;
+    // The new name lasts through a crash only once its folder is on the disk, and the old name is
+    // gone for good only once the folder it left is. A folder that cannot be flushed is no error
+    // here: the file already stands under its new name, and -1 would say that it does not.
+    const QByteArray target = FolderOf(to);
+    const QByteArray source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return 0;
 }
 
 int Remove(const char* path) {
@@ -71,12 +132,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = 1;
-    int r;
     // A signal that interrupts fcntl gives EINTR, and the call is retried, so only a real failure
     // or a lock conflict comes back. Without wait, a lock held elsewhere fails at once.
-    while ((r = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl)) != 0 && errno == EINTR) {
-    }
-    return r;
+    return Uninterrupted([&] { return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl); });
 }
 
 bool StillNamed(int fd, const char* path) {
@@ -89,12 +147,7 @@
 }
 
 void FlushFolder(const QString& folder) {
-    // Some shared folders cannot flush a folder; the caller goes on all the same.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(QFile::encodeName(folder));
 }
 
 void KeepMode(int fd, int mode) {
